When an external command fails, its output goes straight into the middle of the error sentence. A trailing newline pushes the final dot onto a line of its own, output that ends in a dot gets a second one, and blank output leaves "status 1: .". The ResourceBinaryStatus message should read as one clean sentence, and say "no output" when there is none. The debug form may show the same tidied text.

ResourceBinaryStatus takes the command, the status and the output as strings and moves all three unchanged into `make`. Its template is "Command '{}' failed with status {}: {}.", so whatever the command printed lands between the colon and the dot. That works for a bare phrase, but command output is rarely one. It normally ends in a newline, it often ends in a full stop, and a command can fail without printing anything.

Take command "tool", status "1" and output "error: bad flag.\n". The present message is "Command 'tool' failed with status 1: error: bad flag.", then a line break, then a lone dot. With the output tidied it becomes "Command 'tool' failed with status 1: error: bad flag." on one line. With an empty output the present message ends in "status 1: .", which looks like a formatting fault. It should end in "status 1: no output.", which tells the operator that the command was silent.

I put this in a small helper beside the descriptor and call it from the factory. Dropping the dot from the template would not help with the newline or the blank case, and it would alter the message for plain output. Trimming at the call site would leave each caller to know how the template ends, and that knowledge belongs next to the template. Some caller may already trim its output. That still has to be checked, but trimming twice is harmless. I limit the change to this factory because its last argument is raw program output. The causes passed to other factories are probably short error texts in most cases; StatFailed, for instance, receives `std::strerror(errno)` from the discovery code.

The order of steps matters. Surrounding whitespace has to go first, because otherwise the newline hides the closing dot. Blank output has to be recognised before the last character is inspected, since `back()` on an empty string is undefined. I remove one dot at most, so "waiting..." keeps its ellipsis once the template adds its own dot. Line breaks inside the output stay, because multi-line diagnostics are useful as they are. The cost is that the stored field holds the tidied text, so `debug()` shows it too, and two errors that differ only in outer whitespace or one closing dot compare equal. An `Entry` renders its message and its debug form from the same fields, and a separate raw field would change the variant's arity, so I accept that.

A test should pin down the message for output ending in a newline, in a dot, in a dot followed by a newline, and in an ellipsis, as well as for empty and whitespace-only output. It should also keep an inner line break intact. The existing case with "output" as its last argument has no outer whitespace and no closing dot, so its field and message stay exactly as they are, and code 5007 is untouched.

@@ -76,6 +76,20 @@
 constexpr Descriptor kResourceBinaryStatus =
     tuple(5007, "ResourceBinaryStatus", 3, "Command '{}' failed with status {}: {}.", {0, 1, 2});
 
+// Fits raw command output between the colon and the final dot of the template above. Whitespace
+// around the text is dropped, such as the newline that ends most output, and so is one closing
+// dot, since the template adds its own; an ellipsis therefore keeps its three dots. Line breaks
+// inside the text stay. Blank output is reported as "no output".
+std::string output_clause(std::string output) {
+  constexpr char kWhitespace[] = " \t\r\n\v\f";
+  const auto last = output.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return "no output";
+  output.erase(last + 1);
+  output.erase(0, output.find_first_not_of(kWhitespace));
+  if (output.back() == '.') output.pop_back();
+  return output;
+}
+
 constexpr Descriptor kStatFailed =
     tuple(5008, "StatFailed", 2, "Could not stat '{}': {}.", {0, 1});
 
@@ -165,9 +179,10 @@
   return make(kEntrySerializeFailed, std::move(entry), std::move(cause));
 }
 
-// status is taken as text, so this factory does no number formatting of its own.
+// status is taken as text, so this factory does no number formatting of its own. output is fitted
+// to the end of the sentence before it is stored, so the debug form shows the fitted text as well.
 ProfileError ProfileError::ResourceBinaryStatus(std::string command, std::string status, std::string output) {
-  return make(kResourceBinaryStatus, std::move(command), std::move(status), std::move(output));
+  return make(kResourceBinaryStatus, std::move(command), std::move(status), output_clause(std::move(output)));
 }
 
 ProfileError ProfileError::StatFailed(std::string path, std::string cause) {
